When the sun or moon stands low, tall buildings towards the light lose their shadows inside the shadow map's square, because casters are gathered only a fixed distance beyond it. Long evening shadows are where this shows most. Gather casters farther out as the light gets closer to level, up to a fixed limit so the cost stays bounded. Steeper lights must keep today's fit.

ShadowFit::For sets fit.reach to fit.radius plus kReach, and kReach is 160 metres whatever the light direction is. That distance is measured along the light, not along the ground or upwards. The height it covers is therefore 160 times the sine of the light's elevation, and this shrinks as the light sinks. At 45 degrees it covers a rise of about 113 metres, but at 10 degrees only about 28 metres. The top of a 50 metre building can then shade the square from beyond the gathered distance, and its shadow is cut off.

What should stay fixed is the height of building to allow for, with the distance following from it as height divided by sine. The light direction is already normalised into d, so the absolute value of d.y is that sine. I take 60 metres as the height and keep kReach as the lower bound. The two meet at a sine of 0.375, about 22 degrees of elevation, so anything steeper still gets exactly 160. Simply raising kReach would be shorter, but it would gather distant casters at noon too, when they cannot matter, and it would change the fit for every light.

The division grows without bound as the light becomes level, so I cap the distance at 400 metres. The cap applies from a sine of 0.15 downwards, roughly 8.6 degrees, and checking for it before dividing also handles a d.y of exactly zero. Below that angle the tallest buildings can still be missed: at 5 degrees, 400 metres covers a rise of about 35 metres. That is still better than the 14 metres covered today, and it keeps the number of casters bounded. Using the absolute value means a light shining upwards is treated by its steepness alone, so the distance has no jump as the light crosses the horizon, and a steep upward light keeps its 160 metres.

For a light 10 degrees above the horizon, the present code gives fit.radius + 160, while the new code gives fit.radius + 345.5, because 60 divided by 0.1736 is about 345.5. For a light at 45 degrees the division gives about 85, the lower bound wins, and the result is fit.radius + 160 as before. The extra distance depends only on the light direction, so moving or turning the camera under the same light does not alter it.

RenderSystem asks Reaches about the bounds of objects, so under a low light it will probably draw more casters into the map. The projection's depth range probably follows fit.reach too, so any depth bias tuned to the old range still has to be checked under a low light. A test should pin reach minus radius at 160 for a steep light, at about 345.5 for 10 degrees and at 400 for a level one. It should also confirm that, at 10 degrees, a sphere lying radius + 300 metres from the centre towards the light is accepted by Reaches.

@@ -8,10 +8,25 @@
 namespace engine {
 
 namespace {
-// Tall buildings behind the square, towards the light, still throw their shadows into it.
+// Tall buildings behind the square, towards the light, still throw their shadows into it:
+// casters are gathered at least this far beyond it, metres along the light.
 constexpr float kReach = 160.0f;
+// A low light throws shadows from farther away: buildings of this height, metres, are still
+// gathered until the distance along the light comes to kMaxReach.
+constexpr float kCasterHeight = 60.0f;
+constexpr float kMaxReach = 400.0f;
 // Grid steps across the square's side.
 constexpr int kGridCells = 8;
+
+// How far beyond the square, towards a light shining along the unit vector d, casters are
+// gathered.
+float CasterReach(const Vec3& d) {
+    // The sine of the light's angle to the horizon: the height gained per metre along it.
+    const float rise = std::abs(d.y);
+    // Nearly level, or level, where the division below would have no bound.
+    if (rise * kMaxReach <= kCasterHeight) return kMaxReach;
+    return std::max(kCasterHeight / rise, kReach);
+}
 }  // namespace
 
 float ShadowFit::Distance(float fieldOfView) {
@@ -44,7 +59,9 @@
     // where it is, instead of moving it every frame.
     const float cells = static_cast<float>(kGridCells);
     fit.radius = needed * cells / (cells - 1.0f);
-    fit.reach = fit.radius + kReach;
+    // Depends on the light alone beyond the radius, so the depths do not change as the camera
+    // moves.
+    fit.reach = fit.radius + CasterReach(d);
     const Vec3 forward = rotation * math::kForward;
     const Vec3 centre = position + forward * along;
 
